Rotating a vector by a quaternion currently costs two general quaternion products, although the vector has no w component and the w of the result is thrown away. BoneCompose pays this for each transform it composes, and then copies its results through scratch arrays. Please make QuatRotate and BoneCompose do only the arithmetic that their results need. Finite inputs should give the same values as today, including the squared-length scaling for quaternions that are not of unit length, and it must stay safe for the output to be one of the inputs. Signatures stay as they are.

QuatRotate is written as the textbook formula. It pads v into a four-element array p with a zero w, builds the conjugate of q in a second array, and calls QuatMultiply twice through a third array t. Only t[0], t[1] and t[2] reach out. That is easy to read, but the general product knows nothing about the zero in p[3] or about the discarded t[3], so it computes both in full.

The cost is easy to count. One QuatMultiply has 16 multiplications, so one rotation has 32. In the first product four of them multiply by p[3], which is always 0. In the second product four more go into a w that nobody reads. A quarter of the multiplications therefore contribute nothing, and setting up p and conj comes on top. This matters because BoneCompose calls QuatRotate for each transform it places inside another, and the mesh entity calls BoneCompose in a loop over the bones of a pose. Billboard particles go through QuatRotate as well.

The first product, with the zero terms gone, leaves a vector part and a w. The vector part is q[3] times v plus the cross product of q's vector part with v. The w is the negated dot product of q's vector part with v. I keep the dot product positive and call it d, because the second product multiplies that w by the negated components of the conjugate, and the two signs cancel. The second product then needs only its x, y and z. That makes 12 multiplications for each half, 24 in all, and no conjugate has to be stored.

There is a shorter form that adds twice a cross product to v, but I don't want it here. It relies on q having unit length, and this code deliberately does not normalise: the present comment says that a quaternion of another length scales the result by its squared length. QuatBlend also documents its result as not normalised, so quaternions slightly off unit length probably do arrive here. Switching to the shorter form would change those poses without any notice. Expanding the two products keeps the scaling exactly as it is, and the comment about it moves along with the arithmetic.

A quaternion with four different components checks the signs best. Take q = (1, 2, 3, 4) and v = (1, 0, 0). Today the first product gives t = (4, 3, -2, -1), and the second gives (4, 28, -10) with a w of 0. In the expanded form d is 1 and the intermediate vector is (4, 3, -2). The x result is 1 + 16 - 9 - 4 = 4, the y result is 2 + 12 + 12 + 2 = 28, and the z result is 3 - 8 + 3 - 8 = -10. The squared length of q is 30, and the length of (4, 28, -10) is also 30, so the scaling survives.

I also keep the order in which the remaining products are added, so that rounding has no new reason to differ. Two small differences are possible. A result of zero can carry the other sign, because adding a positive zero used to turn a negative zero into a positive one; the two still compare equal. With an infinite component, the old multiplication by zero produced a NaN that the new arithmetic might not produce at the same step. Neither matters for a pose made of finite numbers, and the task asks for equality only there.

Aliasing needs care, since the mesh code passes the same pose entry as an input and as out. Today each function protects itself with its own locals: QuatMultiply with x, y, z and w, QuatRotate with t, and BoneCompose with position and rotation. I put the two pieces of arithmetic into file-local functions, Product and Rotated, that return a std::array by value. Their inputs have been read in full before anyone can store the result, so the rule holds by construction. QuatMultiply and QuatRotate then only copy the returned values into out.

BoneCompose can take both returned arrays directly. It computes the rotated inner position and the combined rotation first, and only then writes to out. The addition of b.m_Position happens in the storing loop. That is safe even when out is b, because each element is read before the same element is written. The rotation is stored last, after both calls have finished with b.m_Rotation and a.m_Rotation. The m_fWork member is not written today, and it stays untouched.

I considered leaving BoneCompose on the public QuatRotate and QuatMultiply. It would get the cheaper rotation that way, but it would still fill scratch arrays through pointers and copy them again in two loops. Using the value-returning functions removes that second copy without repeating any formula.

Only a little else has to follow. std::array needs its header, while std::copy comes from the algorithm header, which is included already. The opening comment says that QuatRotate applies QuatMultiply twice, which would become false, so it has to describe the new structure. The declared signatures do not change, so callers compile as before.

A test should pin the (1, 2, 3, 4) case, because a swapped sign in any cross term of the second product shows up there, while a quarter turn about z hides several of them. It should also rotate with q = (0, 0, 0, 2), which must take (1, 0, 0) to (4, 0, 0). For BoneCompose, a quarter turn about z at (10, 0, 0) must still place (1, 0, 0) at (10, 1, 0) within rounding. That case should run with a separate out, with out as a, and with out as b.

@@ -1,27 +1,48 @@
 /*
- * Supplies the rotation and transform arithmetic for posing bones. QuatMultiply is the base:
- * QuatRotate applies it twice, and BoneCompose uses both to place one transform inside another.
- * Nothing here normalises, so rotations are exact only for unit quaternions. Where out may alias
- * an input, results or inputs are held in locals first.
+ * Supplies the rotation and transform arithmetic for posing bones. Product and Rotated are the
+ * base: QuatMultiply and QuatRotate store their results, and BoneCompose uses both to place one
+ * transform inside another. Nothing here normalises, so rotations are exact only for unit
+ * quaternions. Where out may alias an input, results or inputs are held in locals first.
  */
 #include "VoEngine/src/mesh/VoBoneMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VoEngine/src/gl/VoMatrixMath.h"
 
 namespace Engine {
 
+namespace {
+
+// Both functions return their result by value: the inputs have been read in full before a caller
+// stores anything, so it may store over either of them.
+std::array<float, 4> Product(const float* a, const float* b) {
+  return {{a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+           a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+           a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+           a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]}};
+}
+
+// q (v, 0) q* without the terms that are zero or unused. The first product is (x, y, z, -d); the
+// w of the second is always 0 and is not computed. The conjugate is the inverse only at unit
+// length; otherwise the result is scaled by the squared length of q.
+std::array<float, 3> Rotated(const float* q, const float* v) {
+  float d = q[0] * v[0] + q[1] * v[1] + q[2] * v[2];
+  float x = q[3] * v[0] + q[1] * v[2] - q[2] * v[1];
+  float y = q[3] * v[1] - q[0] * v[2] + q[2] * v[0];
+  float z = q[3] * v[2] + q[0] * v[1] - q[1] * v[0];
+  return {{d * q[0] + x * q[3] - y * q[2] + z * q[1],
+           d * q[1] + x * q[2] + y * q[3] - z * q[0],
+           d * q[2] - x * q[1] + y * q[0] + z * q[3]}};
+}
+
+}  // namespace
+
 void QuatMultiply(float* out, const float* a, const float* b) {
-  float x = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-  float y = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
-  float z = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
-  float w = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
-  out[3] = w;
+  std::array<float, 4> product = Product(a, b);
+  std::copy(product.begin(), product.end(), out);
 }
 
 void QuatToMatrix(float* m, const float* q) {
@@ -41,16 +62,8 @@
 }
 
 void QuatRotate(float* out, const float* q, const float* v) {
-  float p[4] = {v[0], v[1], v[2], 0.0f};
-  // The conjugate is the inverse only at unit length; otherwise the result is scaled by the
-  // squared length of q.
-  float conj[4] = {-q[0], -q[1], -q[2], q[3]};
-  float t[4];
-  QuatMultiply(t, q, p);
-  QuatMultiply(t, t, conj);
-  out[0] = t[0];
-  out[1] = t[1];
-  out[2] = t[2];
+  std::array<float, 3> rotated = Rotated(q, v);
+  std::copy(rotated.begin(), rotated.end(), out);
 }
 
 void QuatBlend(float* out, const float* a, const float* b, float u) {
@@ -76,15 +89,12 @@
 }
 
 void BoneCompose(SBoneTransform* out, const SBoneTransform& b, const SBoneTransform& a) {
-  float position[3];
   // The inner position is turned by b before b's own is added: with b a quarter turn about z at
   // (10, 0, 0), (1, 0, 0) lands at (10, 1, 0).
-  QuatRotate(position, b.m_Rotation, a.m_Position);
-  for (int i = 0; i < 3; ++i) position[i] += b.m_Position[i];
-  float rotation[4];
-  QuatMultiply(rotation, b.m_Rotation, a.m_Rotation);
-  for (int i = 0; i < 3; ++i) out->m_Position[i] = position[i];
-  for (int i = 0; i < 4; ++i) out->m_Rotation[i] = rotation[i];
+  std::array<float, 3> position = Rotated(b.m_Rotation, a.m_Position);
+  std::array<float, 4> rotation = Product(b.m_Rotation, a.m_Rotation);
+  for (int i = 0; i < 3; ++i) out->m_Position[i] = position[i] + b.m_Position[i];
+  std::copy(rotation.begin(), rotation.end(), out->m_Rotation);
 }
 
 void TransformPoint(float* out, const float* m, const float* p) {
